When a stream's start fails its own checks, because the request is not valid or cannot be configured, the head waiter gets the error. A reader that asked for a chunk before the start gets no answer: the transfer never reaches the driver, so nothing resumes that reader. Such an early reader should receive the same error as the head waiter, delivered the same way, after the head waiter. A chunk requested after the failed start should still get that error at once, and failed fetches should report as they do now. Otherwise a coroutine can hang on an exchange that is already over.

StreamHandle::start runs validate and then configure on its transfer. When either fails, it marks the transfer finished, stores the failure in final_error, gives the same failure to head_done and returns. The comment there explains the first two steps: a next() that comes later finds a finished transfer and delivers the stored error at once. That covers readers who arrive after the failure, but not a reader who is already waiting when start is called.

Such a reader is possible because prepare_stream hands out a StreamHandle before anything has started, and StreamHandle::next passes its waiter on without asking whether start has run. With no data and no end to report, the driver probably parks the waiter in the transfer's pending_chunk. If start then fails, it returns before driver_->start(transfer_), so the driver never takes the transfer on and has no later event that would resume the waiter. The coroutine probably stays suspended until the handle is destroyed, and then it is dropped without an answer. A waiter probably also counts as outstanding work on its context, so the context would not run dry in the meantime.

A request with a line break in a header value shows the difference, since validate should reject it. Suppose a reader calls next() on the prepared handle and start(head_done) follows. Under the present lines head_done receives ready.failure(), finished becomes true, and the waiter in pending_chunk is left where it is. Under the new lines head_done receives the same failure, and the early reader then receives a Result holding that failure too. If nobody called next() first, pending_chunk is empty and the outcome is what it is today: one answer to head_done, and the stored error for any later next().

The remedy belongs in the failure branch of start, because that branch decides that the transfer never reaches the driver. Handing the failed transfer to the driver so that it ends the waiters is not a real alternative. The driver would be given a transfer that may have no usable easy handle, and it would probably replace a validation error with a sending error. Rejecting next() before start is no better, because it takes away a call order that works when the head arrives, just to hide a case where it does not.

The order inside the branch matters. Resuming head_done posts its continuation, and on a context with several threads that continuation may run immediately and release the last reference to the StreamHandle. After that point start must not touch transfer_. I therefore move pending_chunk into a local variable before either waiter is resumed, and the error comes from ready, which is also local. The move leaves pending_chunk empty, so the waiter cannot be answered a second time. The head waiter goes first, so that the failure of the exchange is posted before the failure of the chunk.

Answering a waiter without the driver takes a set followed by resume(false), and start_fetch already writes that pair twice while start writes it once. A fourth copy would also need a null check, since an early reader is the exception. I put the pair and the check into a small template, refuse, which works for the response, head and chunk waiters alike, and I use it for all four. For start_fetch this changes nothing: the validation failure and not_sent(*t) still reach done, and the continuation is still posted rather than run inside the call.

The branch writes finished and final_error without taking a lock, and reading pending_chunk there follows the same assumption, namely that one handle is not used from two threads at once. The client's open calls start and probably asks for chunks only once the head has arrived, so I expect it to see no difference. The comment at the top of the file needs to mention the early reader, because it says that reading chunks goes through the driver.

A test should prepare a stream for a request that validate rejects, call next() and then start(), run the context, and check that both waiters are resumed exactly once with the same error text and kind. It should then call next() again and expect that error once more. A second case without the early next() should confirm that the head waiter alone is answered, and a fetch of the same request should still fail with its usual error.

@@ -3,8 +3,9 @@
  * also shuts the driver down, and turns requests into Transfers started on it. A fetch is checked
  * and configured first, and a failure goes straight to its waiter without reaching the driver. A
  * stream is made unstarted; StreamHandle's start runs the same checks before handing the transfer
- * and its head waiter to the driver. Reading chunks, giving memory back and cancelling on
- * destruction all go through the driver.
+ * and its head waiter to the driver. A failed check ends the stream right there: the head waiter
+ * gets the error, and so does a reader that asked for a chunk before the start. Apart from that,
+ * reading chunks, giving memory back and cancelling on destruction all go through the driver.
  */
 #include "common/http_engine.h"
 
@@ -51,6 +52,16 @@
   std::shared_ptr<Driver> driver_;
 };
 
+// Answers a waiter of an exchange that never reaches the driver with the error that stopped it.
+// An empty waiter is allowed: nobody waits then.
+template <class T>
+void refuse(WaiterPtr<Result<T>> waiter, const Error& error) {
+  if (!waiter) return;
+  waiter->set(error);
+  // resume(false) posts the continuation rather than running it inside this call.
+  waiter->resume(false);
+}
+
 std::shared_ptr<Transfer> make_transfer(Request request, bool streaming) {
   auto t = std::make_shared<Transfer>();
   t->request = std::move(request);
@@ -62,15 +73,12 @@
 
 void start_fetch(const std::shared_ptr<Driver>& driver, Request request, WaiterPtr<Result<Response>> done) {
   if (auto valid = validate(request); !valid) {
-    done->set(valid.failure());
-    // resume(false) posts the continuation rather than running it inside this call.
-    done->resume(false);
+    refuse(std::move(done), valid.failure());
     return;
   }
   auto t = make_transfer(std::move(request), false);
   if (!configure(*t)) {
-    done->set(not_sent(*t));
-    done->resume(false);
+    refuse(std::move(done), not_sent(*t));
     return;
   }
   t->fetch_done = std::move(done);
@@ -88,8 +96,12 @@
     // A finished transfer carrying the error lets a later next() deliver that same error at once.
     transfer_->finished = true;
     transfer_->final_error = ready.failure();
-    head_done->set(ready.failure());
-    head_done->resume(false);
+    // A next() made before this call left its waiter in the transfer, and the driver, which never
+    // gets this transfer, would not answer it. The waiter is taken out before anyone is resumed:
+    // a resumed coroutine may let go of this handle.
+    auto early_reader = std::move(transfer_->pending_chunk);
+    refuse(std::move(head_done), ready.failure());
+    refuse(std::move(early_reader), ready.failure());
     return;
   }
   transfer_->head_done = std::move(head_done);
@@ -99,6 +111,8 @@
 // Only a lock that cannot be taken throws here, and that ends the program either way.
 StreamHandle::~StreamHandle() { driver_->cancel(transfer_); }  // NOLINT(bugprone-exception-escape)
 
+// May come before start(): the waiter then stays in the transfer, and a start() that fails its
+// checks answers it.
 void StreamHandle::next(WaiterPtr<Result<std::optional<std::string>>> done) {
   driver_->next(transfer_, std::move(done));
 }
